Creating an album sends its title exactly as it was typed or pasted. Line breaks, tabs, surrounding spaces and control characters go along, Hangul copied from a macOS file name stays decomposed, and a title of only spaces or invisible characters makes an album whose name looks empty. When an album is created, its title should go out as one clean line: composed characters, single plain spaces, no control characters. A title with nothing visible in it should create an untitled album, as an empty one does. Emoji sequences must survive, and the wire encoding stays the same.

createAlbum decides with one condition whether a title goes into the body: the optional holds a value and that value is not empty. Whatever passes goes straight through encodeAlbumTitle, which turns the UTF-8 bytes into base64url and does nothing else. So the service stores exactly the characters that the caller hands over, including characters that make no sense in a name. The album screen passes a title here, which is probably what the user has just typed or pasted.

The emptiness check is the weakest part. QString::isEmpty only asks for a length of zero, so three spaces count as a title and travel as "ICAg". The result is an album that has a title, but one that nobody can see. The comment above the condition says that an absent or empty title creates an album with no title, and a user who leaves only spaces in the field surely means the same. The same happens with a single zero-width space, or with U+3164, the Hangul filler that people use to make blank names.

The second problem is text that looks right but is stored awkwardly. A title copied from a macOS file name can arrive decomposed. "여름" is then five jamo code units, fifteen bytes in UTF-8, instead of two syllables in six bytes. Some fonts and platforms draw the jamo separately, and comparing it with the same word typed normally fails. A pasted title can also bring a trailing newline or a tab, which a one-line name has no use for.

I want the tidying in createAlbum and not in encodeAlbumTitle. The encoder is a public function with decodeAlbumTitle as its inverse, and the records test expects a title to come back unchanged after both. If the encoder trimmed or composed its input, that property would hold only for titles that are already tidy. I therefore leave its body alone and say in its comment that it encodes the text as given. The decoder needs no change either, because titles that already exist should keep showing as they came.

The tidying itself has three steps. First the title is normalised to NFC, which joins the jamo into syllables. Then control characters are dropped, except those that QChar::isSpace accepts, so that a newline or a tab survives this step as whitespace. Last, QString::simplified trims both ends and turns each inner run of whitespace into one plain space. The order of the last two matters: if a newline were dropped as a control character, "Jeju\nspring" would become "Jejuspring" instead of "Jeju spring".

Format characters need more care than control characters. The zero-width joiner holds family emoji together, and tag characters make up some flags, so removing that category everywhere would damage ordinary titles. I keep them in the text and only ask, at the end, whether the whole line consists of characters that show nothing. That question is put per code point through toUcs4, because tag characters lie outside the basic plane and a check on single UTF-16 units would see only surrogates. Whitespace, the format category, U+3164 and U+2800 count as blank. The last two need naming because Unicode classes them as a letter and a symbol.

For "  ab\n" the present lines send the title "ICBhYgo", which carries both spaces and the newline. With the tidying, the title is "ab" and the body carries "YWI". For the three spaces, the present body holds "ICAg", while the new body is an empty object, the same as for an absent title. The decomposed form of "여름" goes out as "7Jes66aE", which is also what the composed form already gives today. A title such as "제주 여행 🍊" in composed form, with its single spaces, is not altered.

Some results do change for callers who pass unusual but legal text. Two spaces in a row become one, and a no-break or ideographic space becomes a plain one. NFC also replaces a few compatibility ideographs with their canonical equivalents. All of that is acceptable for an album name. The title in the returned record comes from the service's reply, so it will presumably be the tidied text rather than the caller's original, and a caller should not compare the two blindly.

The optional no longer needs its own branch. Taking value_or with an empty QString lets an absent title, an empty one and a blank one follow the same path, and one isEmpty check on the tidied text decides about the key. The encoding and the key name stay as they are, so the service sees nothing new in form. The comment at that place has to say blank as well as empty.

Tests should go through createAlbum and look at the title that the fake service receives. Useful cases are surrounding spaces with a newline, a line break between two words, decomposed Hangul, and a control character inside a word. Spaces alone, U+200B alone and U+3164 alone should each leave the key out of the body. A family emoji with its joiners should arrive intact, since that is the case that a careless later simplification would break.

@@ -1,7 +1,8 @@
 /*
  * Implements the album calls of a conversation and reads their replies into records. Titles travel
  * base64url-encoded: encodeAlbumTitle is used on the way out and decodeAlbumTitle on the way in,
- * where text that is not encoded is returned unchanged. Each call takes the bearer headers and the
+ * where text that is not encoded is returned unchanged. createAlbum first tidies its title to one
+ * line of visible text (tidyAlbumTitle). Each call takes the bearer headers and the
  * client once, sends one request to a path built with pathSegment, and reads the body with the
  * matching fromJson. buildAlbumsApiService ties a service to one space's session.
  */
@@ -11,9 +12,14 @@
 #include "foundation/codec.h"
 #include "messaging/record_reading.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace velto {
 
 // The UTF-8 bytes in base64url without padding; for example "ab" (bytes 61 62) becomes "YWI".
+// The text is encoded as given, so that decodeAlbumTitle returns it unchanged; tidying a new title
+// is the work of createAlbum.
 QString encodeAlbumTitle(const QString &title) { return base64UrlNoPad(title.toUtf8()); }
 
 QString decodeAlbumTitle(const QString &received)
@@ -80,6 +86,37 @@
 }
 
 namespace {
+// Whether a character shows nothing by itself: whitespace, format characters (the zero-width ones
+// among them), and two fillers that Unicode classes as a letter and as a symbol.
+bool isBlankCharacter(char32_t c)
+{
+    constexpr char32_t hangulFiller = 0x3164;
+    constexpr char32_t brailleBlank = 0x2800;
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format || c == hangulFiller || c == brailleBlank;
+}
+
+// A new album's title as it is sent: composed characters (NFC, so that Hangul copied from a macOS
+// file name is syllables again), no control characters, and every run of whitespace, line breaks
+// included, as one space with none at the ends. Empty when nothing in the title is visible.
+QString tidyAlbumTitle(const QString &title)
+{
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    QString line;
+    line.reserve(composed.size());
+    for (const QChar c : composed) {
+        // Line breaks and tabs are control characters too, but they separate words.
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            line.append(c);
+    }
+    line = line.simplified();
+    // Format characters stay in a visible title, because emoji sequences are joined with them.
+    // Whole code points are checked, as some format characters are surrogate pairs.
+    const auto codePoints = line.toUcs4();
+    if (std::all_of(codePoints.cbegin(), codePoints.cend(), isBlankCharacter))
+        return QString();
+    return line;
+}
+
 QString albumPath(const QString &albumId) { return QStringLiteral("/albums/") + pathSegment(albumId); }
 QString conversationAlbumsPath(const QString &conversationId)
 {
@@ -100,9 +137,11 @@
     const HttpHeaders auth = bearer();
     const auto http = client();
     Json body = Json::object();
-    // An absent or empty title is left out of the body, so the album is created with no title.
-    if (title && !title->isEmpty())
-        body["title"] = ss(encodeAlbumTitle(*title));
+    // An absent, empty or blank title is left out of the body, so the album is created with no
+    // title.
+    const QString tidied = tidyAlbumTitle(title.value_or(QString()));
+    if (!tidied.isEmpty())
+        body["title"] = ss(encodeAlbumTitle(tidied));
     const RestResponse response = co_await http->post(conversationAlbumsPath(conversationId), std::move(body), auth);
     co_return AlbumOut::fromJson(response.jsonObject("AlbumOut"));
 }
